Each upload of the minimap's fog picture allocates and zero-fills a temporary buffer as large as the picture, then inverts the coverage one byte at a time. This happens inside a frame, again and again while fog is being uncovered, and it costs most on large maps. Make preparing the fog picture cheaper when its size has not changed, with exactly the same picture on screen.

When `UploadImage` handles `IMAGE_FOG`, it turns coverage into light, because the fog layer multiplies the screen by 255 - coverage. It does this in a local vector `light`, which starts empty on every call. `resize` therefore allocates the whole picture and sets it to zero, the loop overwrites every one of those zeros, and the memory is freed on return. For a 512 by 512 picture that is 262,144 bytes allocated, cleared and written for each upload, and a 1024 by 1024 picture needs four times as much. The loop also indexes two vectors and stores through `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' pointers and cannot easily vectorise it.

I want to remove both costs. A file-local buffer, `gFogLight`, keeps its memory between uploads, so `resize` to an unchanged size does nothing. A member would be the more obvious home, but it would change the class declaration for something that only this function needs. Inverting `mFogPixels` in place and back again would avoid the second buffer, but it takes two passes and leaves the coverage wrong in between.

For the inversion, 255 - v flips all eight bits of a byte, so the complement of a 64-bit word inverts eight pixels at once, with no borrow between bytes and no dependence on byte order. Copying through `std::memcpy` avoids alignment and aliasing problems, and it needs `<cstring>`. Coverage bytes 0, 128 and 255 give 255, 127 and 0 with the present loop, and the word complement gives the same three values. The 512 by 512 picture takes 32,768 word steps instead of 262,144 byte steps. I would rather write this out than rely on the optimiser, whose result depends on build flags.

Some cases need care. A count that is not a multiple of eight leaves a few bytes over, and a plain loop finishes them; picture sides are powers of two, so in practice that loop probably has nothing to do, but the helper should not depend on it. If a later map has a smaller picture, `resize` shrinks the buffer's size and keeps its capacity, and `CreateTexture` reads only w by w bytes from the start. The price is that the memory of the largest fog picture so far stays allocated until the program ends, about one megabyte at 1024 by 1024, which I accept. Keeping the buffer alive after the call is harmless: the texture manager leaves ownership of the data with the caller, and today's buffer is gone as soon as the function returns.

A test should pin down the bytes handed over for the fog texture: 255 - coverage for every pixel, including the last one. It should upload twice with different coverage, so that stale light from the first upload would show, and also go from a larger map to a smaller one. The character and building pictures do not go through this branch, so their data still comes straight from their own pixel arrays.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Timer.h"
 #include "engine/render/Renderer.h"
@@ -48,6 +49,26 @@
 // Picture pixels along one side of a tile.
 const int kStretch = 5;
 const VX::RenderColor kWhite(255, 255, 255, 255);
+
+// The fog picture as the renderer takes it. It outlives each upload so that the next one can use
+// the same memory.
+std::vector<uint8_t> gFogLight;
+
+// Writes 255 - coverage for each of count pixels.
+void InvertCoverage(const uint8_t* coverage, uint8_t* light, size_t count)
+{
+    size_t i = 0;
+    // 255 - v flips all eight bits of a byte, so one word flips eight pixels, in any byte order.
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, coverage + i, sizeof(word));
+        word = ~word;
+        std::memcpy(light + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i)
+        light[i] = uint8_t(255 - coverage[i]);
+}
 
 // Clears the pointer even when the texture manager is gone, so repeated calls do nothing.
 void Release(VX::Texture*& texture)
@@ -405,17 +426,14 @@
     VX::Timer::StartSection(section);
     // The renderer's one-byte pictures say how much light gets through, as the
     // world's fog does: the fog layer multiplies the screen by 255 - coverage.
-    std::vector<uint8_t> light;
     if (image == IMAGE_FOG)
     {
-        light.resize(mFogPixels.size());
+        // Allocates only for a picture larger than any before it; an unchanged size costs nothing.
+        gFogLight.resize(mFogPixels.size());
         // Full coverage of 255 becomes 0, black when multiplied; no coverage becomes 255, which
         // leaves the screen as it is.
-        for (size_t i = 0; i < light.size(); ++i)
-            light[i] = uint8_t(255 - mFogPixels[i]);
-        // The vector is declared outside this block so that it still exists when CreateTexture
-        // reads it.
-        data = light.data();
+        InvertCoverage(mFogPixels.data(), gFogLight.data(), gFogLight.size());
+        data = gFogLight.data();
     }
     // The old picture goes first, so the name is free for the new one.
     Release(*texture);
